The tests for the reply limits only use values far past each limit, so an off-by-one there goes unnoticed. The link length limit is never named, and the escaped-slash check on search addresses would also pass if the address were not cut.

Please test title count, cover count, title name length and link length at the last value that fits and the first that does not. Also check that a raising callback ends the reply, that a category is cut at 255 characters, and that escaped addresses stay within that length. Program behaviour must not change.

The present coverage of the reply limits sits in one test, AReplyPutsBoundedLinesInABoundedList. It builds one reply that exceeds every limit at once: a name of 5,000,000 characters, an image address of 10,013 bytes, kMaxTitleCovers + 10 covers in the first title, and kMaxReplyTitles + 100 further titles. That shows the limits exist and that one huge reply is contained. It says little about where each limit begins to apply.

The gap is easiest to see with the name. kMaxReplyText is 200, and the test checks that exactly 200 letters survive before the ellipsis. Suppose the comparison behind it were "at least 200" instead of "more than 200". The huge name would come out the same and the test would pass, yet a name of exactly 200 letters would gain an ellipsis although nothing had to be removed. Only a name of exactly 200 characters tells the two comparisons apart.

The link limit is weaker still. The header states that an address longer than kMaxReplyLink bytes, which is 2048, is left out, but the test only supplies the 10,013-byte image address and expects an empty href. A limit of 1000 or of 8000 would satisfy that equally well. An address of 2048 bytes has to appear in full and one of 2049 bytes has to be absent, and that pair of checks fixes the number.

The search address has a similar hole. The loop over escaped slashes requires the result to end in %2F and to be at least 253 characters long. With filler at 0, an address that is not cut at all has 20 + 300 = 320 characters, also ends in %2F, and passes both checks. The case is meant to prove that a cut never splits an escape, yet it does not prove that a cut happened. An upper bound of 255 closes this, and the lower bound stays.

The same test never shows the category being cut. With the 20-character prefix, a text of 231 letters and "/VHS" add up to exactly 255, so the whole address must survive. With 232 letters the total is 256, so the address must end in "/VH". These two inputs show that the limit covers the whole address and not just the text. The existing 300-letter case cannot show that, because there the category is gone completely.

One more promise in the header belongs with the limits: whatever the callback raises leaves ReplyLines at once. This is the other way a long reply stops early. I let the callback record each line and raise on the second of three titles, then check that two lines were recorded and that the second belongs to T1. The exception is a std::runtime_error, not one of the class library's own types, because the promise is not restricted to those types. This needs the stdexcept header.

I considered extending the one big test with more values, but I prefer a separate test per limit. In a combined reply, a failure in one limit obscures the others, and a title cannot have a name that fits and a name that does not at the same time. The big test still has its own job, which is to show that all the limits hold together on one reply, so it keeps all its values.

For titles and covers I compare whole results. A reply with exactly kMaxReplyTitles titles must give that many lines, the last of them for T1999. A reply with one title more must give a vector equal to the first. That equality covers the count, the order and which title is dropped, without repeating the markup. Covers work the same way within a single line, where Front49 is the last to fit. I take it that the surplus is dropped from the end, which is what reading in document order up to a limit gives.

The entries therefore need distinguishable names, whereas today every generated cover is called Front and every generated title T. I add small builders that number them, and the big test uses the same builders in place of its own loops. Its cover count then looks for ">Front" without the closing tag, because a digit now follows the word. Each cover anchor still contributes exactly one match, so the check is as strict as before.

Counting occurrences is also needed in more than one place, so it becomes a helper. The hostile-values test has a hand-written loop over characters for the same purpose, and it can use the helper with "<" as the part to count. Its expected value of ten and the comment explaining that number remain as they are.

For text, the unit matters as well as the number. The header says characters for text and bytes for links. I run the name case twice, once with "n" and once with the two-byte é, which Windows-1252 can hold and which therefore should not turn into a question mark. Two hundred of the latter are 400 bytes, so a limit counted in bytes would cut that name halfway and fail the test. One more letter in either run must give the same 200 followed by the ellipsis.

For links I use a run of plain letters, so nothing needs percent-encoding and the length is the same before and after escaping. The same address goes into the image and into one cover. In the fitting case both anchors must carry it in full. In the oversized case the title's anchor must have an empty href, as the big test already expects for its image, and the long run must not occur anywhere in the line. I do not assert what else happens to a cover whose address is left out, because the header only promises that the address is gone.

All expected counts for the reply are derived from the constants, so deliberately changing a limit does not break these tests for the wrong reason. The search address has no such constant, so I write 231 and 232 directly and explain the sum in a comment, as the neighbouring checks already do with 235. The opening comment of the tests lists what the cases cover, so it has to mention kMaxReplyLink, the edges and the raising callback too.

The extra cost at run time should be small: two more replies of about 2000 short titles each, next to a test that already parses a 5 MB name. Nothing in the program itself has to change, because each new expectation follows from what the headers promise or from what the existing checks already accept. If one of them did fail, the program and its documented limit would disagree, and that is the disagreement these tests should catch.

@@ -3,8 +3,9 @@
  * settings. Lines collects whatever ReplyLines hands its callback, so tests compare whole markup
  * strings. Each line holds an anchor on the image address, an added line with the uploader in
  * brackets, one anchor per cover and a closing rule. The cases cover escaping of text and link
- * targets, the caps kMaxReplyTitles, kMaxTitleCovers and kMaxReplyText, parse errors and the
- * search address's path segments. The last test reads the host from a Catalogue.ini file and then
+ * targets, the caps kMaxReplyTitles, kMaxTitleCovers, kMaxReplyText and kMaxReplyLink, each at the
+ * last value that fits and one past it, a callback that raises, parse errors and the search
+ * address's path segments and cut. The last test reads the host from a Catalogue.ini file and then
  * from an environment variable.
  */
 #include "Catalogue.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
     // callback's order.
     ReplyLines(reply, [&](const String& line) { lines.push_back(line); });
     return lines;
+}
+
+size_t CountOf(const String& text, const String& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != String::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Covers of the types Front0, Front1 and so on, so a test can tell which of them a line kept.
+std::string CoversXml(int count, const std::string& url = "http://h/f.jpg")
+{
+    std::string xml = "<covers>";
+    for (int i = 0; i < count; ++i)
+        xml += "<cover><type>Front" + std::to_string(i) + "</type><url>" + url + "</url></cover>";
+    return xml + "</covers>";
+}
+
+std::string TitleXml(const std::string& name, const std::string& image = "", const std::string& covers = "")
+{
+    return "<title><name>" + name + "</name><image>" + image + "</image>" + covers + "</title>";
+}
+
+// Titles named T0, T1 and so on.
+std::string TitlesXml(int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += TitleXml("T" + std::to_string(i));
+    return xml;
 }
 
 TEST(CoverReply, TwoTitlesTheSecondWithoutCovers)
@@ -57,9 +90,7 @@
               "href=\"file:///etc\"&gt;x&amp;amp;</A><br><FONT  size=\"7\" >Added : a b  ()</FONT><br>"
               "<A href=\"file:///etc/passwd\">&lt;/A&gt;</A>    <br><hr>");
     // Only the line's own anchors open tags.
-    size_t tags = 0;
-    for (char c : lines[0])
-        tags += c == '<';
+    const size_t tags = CountOf(lines[0], "<");
     // Ten is two anchors opened and closed (4), the FONT pair (2), three <br> and one <hr>, so a
     // '<' taken from any value would raise the count.
     EXPECT_EQ(tags, 10u);
@@ -82,6 +113,21 @@
     EXPECT_TRUE(Lines("<rsp stat=\"fail\"/>").empty());
 }
 
+TEST(CoverReply, WhatTheCallbackRaisesEndsTheReply)
+{
+    std::vector<String> lines;
+    // Not one of the class library's exceptions: whatever the callback raises has to come through.
+    const auto add = [&](const String& line) {
+        lines.push_back(line);
+        if (lines.size() == 2)
+            throw std::runtime_error("full");
+    };
+    EXPECT_THROW(ReplyLines("<rsp>" + TitlesXml(3) + "</rsp>", add), std::runtime_error);
+    // The third title never reaches the callback.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(">T1</A>"), String::npos) << lines[1];
+}
+
 TEST(CoverReply, TextOutsideTheCodePageShowsAsQuestionMarks)
 {
     // The name holds two multi-byte characters, and only the first is expected to survive, the
@@ -94,17 +140,12 @@
 TEST(CoverReply, AReplyPutsBoundedLinesInABoundedList)
 {
     // A name of 5 MB, far too many covers and far too many titles.
-    std::string reply = "<rsp><title><name>" + std::string(5'000'000, 'n') + "</name><image>http://h/" +
-                        std::string(10'000, 'i') + ".jpg</image><covers>";
     // Ten covers and a hundred titles past the caps, together with a 5 MB name and an image
     // address over 10,000 characters, test every cap at once.
-    for (int i = 0; i < kMaxTitleCovers + 10; ++i)
-        reply += "<cover><type>Front</type><url>http://h/f.jpg</url></cover>";
-    reply += "</covers></title>";
-    for (int i = 0; i < kMaxReplyTitles + 100; ++i)
-        reply += "<title><name>T</name></title>";
-    reply += "</rsp>";
-    const auto lines = Lines(reply);
+    const std::string image = "http://h/" + std::string(10'000, 'i') + ".jpg";
+    const auto lines = Lines("<rsp>" +
+                             TitleXml(std::string(5'000'000, 'n'), image, CoversXml(kMaxTitleCovers + 10)) +
+                             TitlesXml(kMaxReplyTitles + 100) + "</rsp>");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxReplyTitles));
     const String first = lines[0];
     // The name is cut with an ellipsis; an address too long to be one is left out.
@@ -113,12 +154,58 @@
     // more was not.
     EXPECT_NE(first.find(std::string(kMaxReplyText, 'n') + "\xE2\x80\xA6</A>"), String::npos);
     EXPECT_EQ(first.find(std::string(kMaxReplyText + 1, 'n')), String::npos);
-    size_t covers = 0;
-    for (size_t at = first.find(">Front</A>"); at != String::npos; at = first.find(">Front</A>", at + 1))
-        ++covers;
-    EXPECT_EQ(covers, static_cast<size_t>(kMaxTitleCovers));
+    EXPECT_EQ(CountOf(first, ">Front"), static_cast<size_t>(kMaxTitleCovers));
     // Despite the 5 MB name, the whole first line stays under 5000 bytes.
     EXPECT_LT(first.size(), 5000u);
+}
+
+TEST(CoverReply, OneTitlePastTheCapChangesNothing)
+{
+    const auto full = Lines("<rsp>" + TitlesXml(kMaxReplyTitles) + "</rsp>");
+    ASSERT_EQ(full.size(), static_cast<size_t>(kMaxReplyTitles));
+    const String last = ">T" + std::to_string(kMaxReplyTitles - 1) + "</A>";
+    EXPECT_NE(full.back().find(last), String::npos) << full.back();
+    EXPECT_EQ(Lines("<rsp>" + TitlesXml(kMaxReplyTitles + 1) + "</rsp>"), full);
+}
+
+TEST(CoverReply, OneCoverPastTheCapChangesNothing)
+{
+    const auto full = Lines("<rsp>" + TitleXml("T", "", CoversXml(kMaxTitleCovers)) + "</rsp>");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(CountOf(full[0], ">Front"), static_cast<size_t>(kMaxTitleCovers));
+    const String last = ">Front" + std::to_string(kMaxTitleCovers - 1) + "</A>";
+    EXPECT_NE(full[0].find(last), String::npos) << full[0];
+    EXPECT_EQ(Lines("<rsp>" + TitleXml("T", "", CoversXml(kMaxTitleCovers + 1)) + "</rsp>"), full);
+}
+
+TEST(CoverReply, ANameIsCutOnlyPastTheLastCharacterThatFits)
+{
+    // The second letter takes two bytes, so a cap counted in bytes would cut its name halfway.
+    for (const String& letter : {String("n"), String("\xC3\xA9")}) {
+        String fits;
+        for (size_t i = 0; i < kMaxReplyText; ++i)
+            fits += letter;
+        const auto whole = Lines("<rsp>" + TitleXml(fits) + "</rsp>");
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_NE(whole[0].find(">" + fits + "</A>"), String::npos) << whole[0];
+        const auto cut = Lines("<rsp>" + TitleXml(fits + letter) + "</rsp>");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_NE(cut[0].find(">" + fits + "\xE2\x80\xA6</A>"), String::npos) << cut[0];
+    }
+}
+
+TEST(CoverReply, ALinkIsLeftOutOnlyPastTheLastByteThatFits)
+{
+    const std::string fits(kMaxReplyLink, 'i');
+    const auto whole = Lines("<rsp>" + TitleXml("T", fits, CoversXml(1, fits)) + "</rsp>");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].find("<A href=\"" + fits + "\">T</A>"), 0u);
+    EXPECT_NE(whole[0].find("<A href=\"" + fits + "\">Front0</A>"), String::npos);
+    // One byte more, and neither the picture's address nor the cover's is in the line.
+    const auto without = Lines("<rsp>" + TitleXml("T", fits + "i", CoversXml(1, fits + "i")) + "</rsp>");
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].find("<A href=\"\">T</A>"), 0u);
+    EXPECT_EQ(without[0].find(fits), String::npos);
 }
 
 TEST(CatalogueAddress, SegmentsAndCut)
@@ -130,6 +217,11 @@
     // The address is cut to 255 characters, and the 20-character prefix leaves 235, so 300 'a's
     // become 235.
     EXPECT_EQ(cut, "http://h/api/search/" + String(255 - 20, 'a'));
+    // The category counts too: 20 + 231 + 4 is exactly 255, and one 'a' more costs its last letter.
+    EXPECT_EQ(CatalogueSearchAddress("h", String(231, 'a'), "VHS"),
+              "http://h/api/search/" + String(231, 'a') + "/VHS");
+    EXPECT_EQ(CatalogueSearchAddress("h", String(232, 'a'), "VHS"),
+              "http://h/api/search/" + String(232, 'a') + "/VH");
     // Characters are counted, so a multi-byte character is never split.
     const String wide = CatalogueSearchAddress("h", String(234, 'a') + "\xC3\xA9\xC3\xA9", "");
     // After 234 'a's only one two-byte character fits in the 235, so the second is dropped whole
@@ -143,6 +235,8 @@
         const String slashes = CatalogueSearchAddress("h", String(filler, 'a') + String(100, '/'), "");
         EXPECT_EQ(slashes.substr(slashes.size() - 3), "%2F") << slashes;
         EXPECT_GE(slashes.size(), 253u);
+        // Uncut, the address would end on a whole %2F as well, but be 320 long or more.
+        EXPECT_LE(slashes.size(), 255u);
     }
 }
 
